The parser test states that + and <> are evaluated before => and <->, but the texts barely prove it. The "every priority" text lists its operators from strongest to weakest, so a parser that put + and => on one level and simply went left to right would give the same rows. Please pin the evaluation order for each ordered pair of two-operand operators, both without brackets and with brackets around either side, and for negations on both sides of each such operator. A changed priority should then fail on a row that names the operators involved.

The comment above the data makes a precise claim about priorities. ¬ stands above *, * stands above + and <>, those two share a level, and they stand above => and <->, which share another. The comment says that the rows, taken together, establish this. I want to check that claim against what a row can actually prove.

A row proves that one operator is stronger than another only when the stronger one stands to the right. If the stronger one stands on the left, plain left-to-right evaluation gives the same result, and the row cannot tell a higher level from a shared one. "A*B+C*D" is a useful row for this reason: C*D is recorded before the sum, although its sign comes after the +.

The row called "every priority" looks like the broadest proof, but it is weak in exactly this respect. Its text is ¬A*B+C<>D=>A<->B, so the operators run from strongest to weakest. Each step takes the next sign to the right, ending with "¬A*B+C<>D=>A<->B | <-> | ¬A*B+C<>D=>A | B". A parser with all of these signs on one level would record the same operations in the same order.

The text A=>B+C shows the gap concretely. Under the stated rules it gives "B+C | + | B | C" and then "A=>B+C | => | A | B+C". If + and => were mistakenly put on one level, it would give "A=>B | => | A | B" and then "A=>B+C | + | A=>B | C". The second result records different operations for the formula, yet the "every priority" row would still pass, because its + stands to the left of its =>.

The smallest remedy is a few more literal rows, and I do want some. A+B*C and A=>B+C are short and easy to read. A reversed companion to "every priority" is also worth having: A<->B=>C<>D+A*¬B runs from the weakest level to the strongest. It must start with ¬B, then A*¬B, then C<>D, then C<>D+A*¬B, and only then A<->B, although A<->B is the leftmost operation in the text.

Literal rows alone do not scale to the whole claim, though. Five operators take two operands, which makes 25 ordered pairs, and writing each pair in three bracketings by hand would bury the interesting rows. It would also be easy to leave one pair out, which is how the present gap can go unnoticed. So I put the five signs and their levels in a small table, BinaryOperators, and generate the pairs from it in a second data-driven test.

For a pair without brackets, the expectation follows from one comparison. If the level of the first operator is at least that of the second, A and B are joined first, and the result is the left operand of the second operator. Otherwise B and C are joined first and become the right operand of the first operator. Using "at least" rather than "greater than" is what encodes the left-to-right rule for a shared level, so + followed by <> and <> followed by + both take the left one first.

The bracketed forms check the other half of the rule, that a group goes first whatever the levels are. For * and => with the group on the right, the text is A*(B=>C), and the expected lines are "B=>C | => | B | C" and "A*(B=>C) | * | A | B=>C". The caption keeps the brackets, while the operand sheds its enclosing pair, as the comment on the data already states. With the group on the left, the same holds for the first operand.

Negation does not belong in that table, because it has a single operand and an empty left slot. Instead, each of the five operators gets one text with a negation on both sides, such as ¬A=>¬B. Both negations must be recorded first, from left to right, and the operator then takes ¬A and ¬B as its operands. The right-hand negation is the one that proves the higher level, since it stands after the operator.

Computed expectations carry a known risk: a mistake in the computation could match a mistake in the parser. Three things limit that here. The table holds only signs and levels, the rule is a single comparison, and nothing calls the engine to obtain an expectation. The literal rows also remain as independent anchors, because A+B*C and A=>B+C are written out in full and compared with the same output.

Both tests need the same line format, so I move the "%1 | %2 | %3 | %4" string out of describeOperations into operationLine. The actual lines and the generated expected lines then cannot drift apart in layout. All four arguments are QString, so the multi-argument form of arg replaces the markers in one step, and nothing inside a caption is treated as a marker.

Both tests also need the same checks after parsing, including those on the empty arrays and the slot 0 placeholders. I keep that body as it is and give it a name, compareOperations, so that each test only fetches its row and calls it. A failing QCOMPARE returns from compareOperations rather than from the slot, which is harmless because neither slot does anything after the call. The reported line then lies in the shared function, so the row name has to identify the case.

For that reason the generated rows are named by their signs, for example "=> then +", with a suffix for the bracketed forms. QTest::addRow takes a printf-style format, so the signs go in as %s arguments. The names stay plain ASCII because ¬ is only mentioned in words. This gives 75 rows for the pairs and 5 for the negations, all on very short texts.

Two comments have to change with this. The one on the data should stop saying that the rows together establish the levels and should refer to the table instead, and the opening comment should mention the second set of texts. The expected orders come from the priorities the test already states, so the parser should satisfy them as it stands, but running both tests still has to confirm that. If a pair did fail, the stated priorities and the parser would disagree, and that is exactly what this test should reveal.

@@ -3,7 +3,8 @@
  * Each operation is recorded as caption, operator, left operand and right operand. The results are
  * 1-based: slot 0 of both arrays is empty, and each operation row has four strings whose slot 0 is
  * empty. A text with no operation leaves both arrays empty. The data also fixes what the parser
- * yields for badly formed texts, so changes to it show up there.
+ * yields for badly formed texts, so changes to it show up there. A second set of texts joins the
+ * operators in pairs, to fix which of two neighbours is evaluated first.
  */
 #include "engine.h"
 #include "enginetext.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Joins each operation as "caption | operator | left | right", skipping slot 0. A negation has an
-// empty left operand, so it reads "¬A | ¬ |  | A". It expects operations to be at least as long as
+// An operator with two operands. Of two operators in one group, the one of the higher level is
+// evaluated first; on the same level, the left one is.
+struct BinaryOperator
+{
+    const char* sign;
+    int level;
+};
+
+// ¬ is not here: it has one operand and goes before all of these in its group.
+constexpr BinaryOperator BinaryOperators[] = {
+    {"*", 3}, {"+", 2}, {"<>", 2}, {"=>", 1}, {"<->", 1},
+};
+
+// One operation as "caption | operator | left | right". A negation has an empty left operand, so
+// it reads "¬A | ¬ |  | A".
+QString operationLine(const QString& caption, const QString& sign, const QString& left,
+                      const QString& right)
+{
+    return QString("%1 | %2 | %3 | %4").arg(caption, sign, left, right);
+}
+
+// The line of each operation, skipping slot 0. It expects operations to be at least as long as
 // captions, with four strings per row.
 QStringList describeOperations(const strarray& captions, const strarray2d& operations)
 {
     QStringList lines;
     for (std::size_t k = 1; k < captions.size(); ++k) {
         const strarray& row = operations[k];
-        lines << QString("%1 | %2 | %3 | %4")
-                     .arg(shown(captions[k]), shown(row[1]), shown(row[2]), shown(row[3]));
+        lines << operationLine(shown(captions[k]), shown(row[1]), shown(row[2]), shown(row[3]));
     }
     return lines;
 }
@@ -38,12 +58,17 @@
 private slots:
     void shouldParseIntoOperationsInEvaluationOrder_data();
     void shouldParseIntoOperationsInEvaluationOrder();
+    void shouldEvaluatePairsOfOperatorsByLevel_data();
+    void shouldEvaluatePairsOfOperatorsByLevel();
+
+private:
+    static void compareOperations(const QString& text, const QStringList& expected);
 };
 
 // An empty expected list means no operation at all. Captions and operands shed one enclosing pair
-// of brackets, so "((A+B))*C" keeps "(A+B)" as its operand. Deeper groups come first. Taken
-// together, the rows place ¬ above *, * above + and <>, which share a level, and those above =>
-// and <->, which also share one; operators of one level go left to right.
+// of brackets, so "((A+B))*C" keeps "(A+B)" as its operand. Deeper groups come first. Within a
+// group ¬ goes before the other operators, and those go by their level in BinaryOperators;
+// operators of one level go left to right.
 void ParserTest::shouldParseIntoOperationsInEvaluationOrder_data()
 {
     QTest::addColumn<QString>("text");
@@ -56,6 +81,8 @@
     QTest::addRow("two conjunctions")
         << "A*B+C*D"
         << QStringList{"A*B | * | A | B", "C*D | * | C | D", "A*B+C*D | + | A*B | C*D"};
+    QTest::addRow("conjunction on the right")
+        << "A+B*C" << QStringList{"B*C | * | B | C", "A+B*C | + | A | B*C"};
     QTest::addRow("group first") << "(A+B)*C"
                                  << QStringList{"A+B | + | A | B", "(A+B)*C | * | A+B | C"};
     QTest::addRow("negated variable")
@@ -85,6 +112,8 @@
         << "A<->B=>C" << QStringList{"A<->B | <-> | A | B", "A<->B=>C | => | A<->B | C"};
     QTest::addRow("exclusive or then or")
         << "A<>B+C" << QStringList{"A<>B | <> | A | B", "A<>B+C | + | A<>B | C"};
+    QTest::addRow("implication then or")
+        << "A=>B+C" << QStringList{"B+C | + | B | C", "A=>B+C | => | A | B+C"};
     QTest::addRow("every priority") << "¬A*B+C<>D=>A<->B"
                                     << QStringList{"¬A | ¬ |  | A",
                                                    "¬A*B | * | ¬A | B",
@@ -92,6 +121,12 @@
                                                    "¬A*B+C<>D | <> | ¬A*B+C | D",
                                                    "¬A*B+C<>D=>A | => | ¬A*B+C<>D | A",
                                                    "¬A*B+C<>D=>A<->B | <-> | ¬A*B+C<>D=>A | B"};
+    // The weakest stand first here, so going left to right alone would give another order.
+    QTest::addRow("every priority, weakest first")
+        << "A<->B=>C<>D+A*¬B"
+        << QStringList{"¬B | ¬ |  | B", "A*¬B | * | A | ¬B", "C<>D | <> | C | D",
+                       "C<>D+A*¬B | + | C<>D | A*¬B", "A<->B | <-> | A | B",
+                       "A<->B=>C<>D+A*¬B | => | A<->B | C<>D+A*¬B"};
     QTest::addRow("negations inside and out")
         << "¬(A*¬B)+(C=>D)"
         << QStringList{"¬B | ¬ |  | B", "A*¬B | * | A | ¬B", "C=>D | => | C | D",
@@ -126,6 +161,57 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    compareOperations(text, expected);
+}
+
+// Each ordered pair of BinaryOperators joins A, B and C three times: bare, where the levels decide,
+// and with a group on either side, where the group goes first whatever the levels. Each operator
+// also stands between two negations, which both go before it.
+void ParserTest::shouldEvaluatePairsOfOperatorsByLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const BinaryOperator& first : BinaryOperators) {
+        const QString one(first.sign);
+        const QString negated = "¬A" + one + "¬B";
+        QTest::addRow("%s between negations", first.sign)
+            << negated
+            << QStringList{operationLine("¬A", "¬", "", "A"), operationLine("¬B", "¬", "", "B"),
+                           operationLine(negated, one, "¬A", "¬B")};
+        for (const BinaryOperator& second : BinaryOperators) {
+            const QString two(second.sign);
+            const QString left = "A" + one + "B";
+            const QString right = "B" + two + "C";
+            const QString leftLine = operationLine(left, one, "A", "B");
+            const QString rightLine = operationLine(right, two, "B", "C");
+            const QString bare = left + two + "C";
+            QTest::addRow("%s then %s", first.sign, second.sign)
+                << bare
+                << (first.level >= second.level
+                        ? QStringList{leftLine, operationLine(bare, two, left, "C")}
+                        : QStringList{rightLine, operationLine(bare, one, "A", right)});
+            const QString leftGroup = "(" + left + ")" + two + "C";
+            QTest::addRow("%s then %s, left group", first.sign, second.sign)
+                << leftGroup << QStringList{leftLine, operationLine(leftGroup, two, left, "C")};
+            const QString rightGroup = "A" + one + "(" + right + ")";
+            QTest::addRow("%s then %s, right group", first.sign, second.sign)
+                << rightGroup << QStringList{rightLine, operationLine(rightGroup, one, "A", right)};
+        }
+    }
+}
+
+void ParserTest::shouldEvaluatePairsOfOperatorsByLevel()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    compareOperations(text, expected);
+}
+
+// Parses the text and checks the layout of both arrays and the operations in them. A failed check
+// returns from here only, so a test calls this last.
+void ParserTest::compareOperations(const QString& text, const QStringList& expected)
+{
     strarray captions;
     strarray2d operations;
     veritabula::ParseExpression(cp(text), captions, operations);
